ensure() promises at least as many bytes as asked for, and fewer only at the end of the data or at a failure. Today a request larger than the read buffer breaks that promise: the input silently declares its end, and the rest of the file is lost with failure() empty. For a checking tool, that makes a long file look complete when it is not. Such requests should be served in full, with memory that follows the data actually read and falls back once smaller requests resume. An end or error met while probing the first bytes should also be final.

The promise of ensure() is that a short answer means the end of the data or a failure. Callers rely on it: the instance scan takes ensure(1) == 0 as the end, and compares ensure(window) with window to choose its path. So whenever at_end_ becomes true, it has to be true of the data and not just of the buffer.

The present loop breaks this for large requests. The buffer has 2 * block + 1 bytes, which with block at 1 << 20 leaves 2097152 bytes for text and one for the NUL. The loop computes room as buffer_.size() - 1 - end_ and runs while end_ < bytes. If bytes exceeds 2097152, end_ can reach that value with the request still unmet, and room is then 0. A read of 0 bytes returns 0, and the loop takes any 0 as the end of the data.

Take a plain regular file of 3145728 bytes and the call ensure(2097153). At present two full reads bring end_ to 2097152, the third fetch gets a room of 0 and returns 0, and at_end_ is set. The call returns 2097152. After the caller has used those bytes, ensure(1) returns 0, although 1048576 bytes of the file are unread and failure() is empty. The same happens with gzip data, because a supply that may fill at most 0 bytes can only return 0.

The requests made today are 1 byte and a window that is probably far below two blocks, so I do not expect the present callers to run into this. It is still worth mending, because the failure is silent and points the wrong way: a checker that sees a false end may judge a truncated view of the file as if it were the whole. The condition belongs in ensure(), not in a warning to whoever picks the next window size.

The simplest alternative is to resize the buffer to bytes + 1 at the top of ensure(). I reject it because the request is an upper wish, not a measure of the data: a very large request on a tiny file would allocate memory for bytes that do not exist. Reporting a failure for oversized requests would be honest, but it would narrow a contract that names no limit. Instead the buffer grows when it is full and the request is still unmet, and each time its text room doubles. Memory then follows what has really been read, and the total copying stays proportional to the text.

With that rule, the example runs differently. After two reads end_ is 2097152 and equals the text room, so the room becomes 4194304 and the text read so far is copied over. The third fetch may take up to one block and brings end_ to 3145728. The call returns 3145728, which satisfies the request for 2097153, and at_end_ stays false because no read has returned 0 yet. When those bytes are used, the next ensure(1) reads 0 bytes from the file itself and only then reports the end.

A grown buffer should not stay large for the rest of the run after a single big request. The right moment to go back is when unread bytes are moved to the front anyway. If the request fits the usual room and the buffer is larger, the unread bytes go into a fresh buffer of the usual size instead of being moved in place. They always fit, because the early return has already ruled out that the unread bytes reach the requested count, and that count is at most the usual room. Repeated large requests keep the large buffer, so there is no switching back and forth between them.

For requests of up to 2097152 bytes on a buffer of the usual size, neither branch is taken. The loop condition end_ < bytes then already implies that some room is left, so the reads keep their sizes and the unread bytes are moved as before. Growing and shrinking both replace the storage, so pointers taken from cursor() or limit() before a call to ensure() must be fetched again. That is already the rule, since the memmove shifts the text under such pointers.

There is a second spot where the end is not handled consistently. While start_as_gzip_or_plain() looks for the magic, a read that returns 0 makes it return without setting at_end_. The loop in ensure() may then read again. After a read error, this means failure_ can already hold a message while a second read succeeds and delivers text, so failure() contradicts the data. I set at_end_ there, so the first end or error is final.

For a one-byte file this changes no result. At present the probe reads 1 byte, then 0, and ensure(1) returns 1 with at_end_ still false; a later ensure(1) asks the file again and gets 0. With the flag set during the probe, ensure(1) also returns 1, and the later call returns 0 without another read. An empty file likewise gives 0 after a single read.

The allocation of the usual buffer, the growth and the return to normal all need the same thing: a zeroed buffer that holds some text, with one spare byte for the NUL. One small helper in an unnamed namespace covers the three, which also fits the fact that the class declaration stays as it is. The NUL at limit() is still written at the end of ensure(). The comments on read_plain() and fetch() should say that room must be above 0, because that unstated condition is the cause of the fault. If memory runs out during growth, the vector throws as any allocation does, which is better than a false end.

A test should pin down a plain file and a gzip file whose text is longer than 2097152 bytes, with a request of 2097153 bytes, and check that every byte arrives in order and that failure() stays empty. It should then go on with ensure(1) or read_line() to cover the return to the usual buffer. A huge request on a short file should return just the length of that file, and requests of exactly 2097152 bytes should behave as they do now. The byte at limit() should be NUL in each case. The read error during the probe is harder to provoke, so I would check that by reading the code.

@@ -2,6 +2,10 @@
 // gzip data, inflated member after member with the end rule of gzip -t that the solver and the
 // converter share (zero padding accepted, other trailing data refused); anything else is read
 // as it stands.
+//
+// The buffer usually has room for two blocks of text. A request for more enlarges it as the
+// data come in, so that only the end of the data or a failure can make the answer short; the
+// next request that fits the usual room brings the buffer back to its usual size.
 #include "text_input.h"
 
 #include "state/gzip_supply.h"
@@ -10,9 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace check {
+
+namespace {
+
+// The usual room for text in the buffer, in blocks.
+constexpr std::size_t usual_blocks = 2;
+
+// A buffer that begins with the text and has room for `room` bytes of text in all, which must
+// be no fewer than the text has. One byte more is there for the NUL behind the text; all bytes
+// after the text are zero.
+std::vector<char> buffer_holding(std::string_view text, std::size_t room) {
+    std::vector<char> buffer(room + 1);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// The bytes of text the buffer has room for, the byte for the NUL not counted.
+std::size_t text_room(const std::vector<char>& buffer) {
+    return buffer.size() - 1;
+}
+
+} // namespace
 
 Text_input::Text_input(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -20,15 +47,15 @@
         failure_ = std::string("cannot open: ") + std::strerror(errno);
         return;
     }
-    buffer_.resize(2 * block + 1);
-    buffer_[0] = '\0';
+    buffer_ = buffer_holding(std::string_view(), usual_blocks * block);
 }
 
 Text_input::~Text_input() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads raw bytes; 0 at the end of the file or on a read error (then failure_ is set).
+// Reads raw bytes; 0 at the end of the file or on a read error (then failure_ is set). room
+// must be above 0, or the 0 returned would pass for the end of the file.
 std::size_t Text_input::read_plain(char* out, std::size_t room) {
     for (;;) {
         const ssize_t got = ::read(fd_, out, room);
@@ -45,7 +72,11 @@
     started_ = true;
     while (end_ < 2) {
         const std::size_t got = read_plain(buffer_.data() + end_, 2 - end_);
-        if (got == 0) return;
+        if (got == 0) {
+            // Final: another read could deliver text although failure_ is set already.
+            at_end_ = true;
+            return;
+        }
         end_ += got;
     }
     if (!is_gzip_start(std::string_view(buffer_.data(), end_))) return;
@@ -53,7 +84,8 @@
     end_ = 0;
 }
 
-// Inflates into out; 0 at the end of the data or at a fault (then failure_ is set).
+// Reads or inflates into out; 0 at the end of the data or at a fault (then failure_ is set).
+// As for read_plain, room must be above 0.
 std::size_t Text_input::fetch(char* out, std::size_t room) {
     if (!gzip_) return read_plain(out, room);
     const std::size_t got = gzip_->read(out, room);
@@ -63,14 +95,27 @@
 
 std::size_t Text_input::ensure(std::size_t bytes) {
     if (end_ - begin_ >= bytes || at_end_) return end_ - begin_;
+    const std::size_t usual_room = usual_blocks * block;
     if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        const std::size_t unread = end_ - begin_;
+        if (bytes <= usual_room && text_room(buffer_) > usual_room) {
+            // An earlier request enlarged the buffer, this one does not need that. The unread
+            // bytes are fewer than `bytes`, so they fit.
+            buffer_ = buffer_holding(std::string_view(cursor(), unread), usual_room);
+        } else {
+            std::memmove(buffer_.data(), cursor(), unread);
+        }
         begin_ = 0;
+        end_ = unread;
     }
     if (!started_) start_as_gzip_or_plain();
     while (end_ < bytes && !at_end_) {
-        const std::size_t room = buffer_.size() - 1 - end_;
+        if (end_ == text_room(buffer_)) {
+            // Full, and more is wanted. Doubling follows the data read, not the size of the
+            // request, which may be far beyond the end of the data.
+            buffer_ = buffer_holding(std::string_view(buffer_.data(), end_), 2 * end_);
+        }
+        const std::size_t room = text_room(buffer_) - end_;
         const std::size_t got = fetch(buffer_.data() + end_, room < block ? room : block);
         end_ += got;
         if (got == 0) at_end_ = true;
